The accidental tests pin down that staff 101 lies outside the bar memory, but nothing checks that the places just inside the limits are remembered. A bound that is off by one on staff 100 or octave 10 would go unnoticed, and players would see a natural repeated that the bar already holds. Please cover the outermost staves, octaves and steps on both sides of the limit, and that emptying the bar clears the outermost places. A note in an octave above the range should also not affect the lowest octave of the next staff.

The table in AccidentalsFollowSignatureAndBar touches the limit of BarMemory in one place. Its row "staff beyond the memory" writes F at key 65 twice on staff 101 in G major and expects {1, None} both times, because nothing is remembered there. That row shows that the memory ends somewhere at or below staff 100, but not where. The header promises staves 1..100, octaves 0..10 and steps 0..6, so the last staff that must work is the one directly below the staff tested.

The gap matters because an error in the bound would be quiet. Suppose the staff check rejected 100 as well as 101. Two F naturals on staff 100 under key 1 would then come out as {1, None} and {1, None}, where the second should be {0, None}. The present row for staff 101 would still pass, since it wants the natural repeated. The same reasoning applies to the octave, where the neighbouring rows stay at keys 65 and 77, which are octaves 5 and 6.

I want two kinds of check. The first goes through PlaceNote by way of PlaceInBar, since drawn signs are what a reader of the score sees. On staves 1 and 100, the sequence 65, 65 on staff 100, 65, 65 on staff 100 must give {1, None}, {1, None}, {0, None}, {0, None}. Interleaving the staves gives more than repeating staff 100 alone. The memory grows up to the highest staff written, so the third note also shows that staff 1 keeps its cell after that growth.

For octaves, F at key 5 is octave 0 and F at key 125 is octave 10, because 125 divided by 12 is 10 with 5 left over. Interleaved in the same way, they again expect two naturals and then two bare notes. Key 137 gives octave 11, the first one outside, so its natural has to be drawn each time. I follow those two notes with F at key 5 on staff 2. If the cells are laid out by staff, octave and step with no check on the octave, octave 11 of staff 1 falls on the same cell as octave 0 of staff 2. The third note would then lose its natural, so {1, None} there rules out that overlap.

Those rows cannot reach everything. A step outside 0..6 never comes from a note name, because ShapeOfName returns steps within that range, and staff 0 or octave -1 make for odd notes. The second kind of check therefore calls Write, Read and Empty directly, which are public on BarMemory. I use the class constants kStaves, kOctaves and kSteps for the upper limits, so the table says what it means by the last place and the one past it.

Each row of that direct test starts from a new BarMemory and writes a cell with LastAlteration -2 and NaturalWritten true. Both values differ from the defaults 0 and false, so a place that is kept and a place that is dropped cannot look alike. At staff 100, octave 10, step 6, Read must return -2 and true. At staff 100's neighbour 101 it must return 0 and false, as the header says for any place outside the memory. After Empty, a read must give the defaults in either case.

I considered putting all of this into the direct test and leaving the accidental table alone. That would miss a mistake in what PlaceNote hands to the memory, for example an octave taken from the key in another way than the one it stores. The reverse choice would leave the step bounds and the lower bounds untested. Keeping both costs a few rows and makes a failure easier to place.

Only expectations are involved here, and each one follows from the ranges that the header states, so the program itself needs no change. The comment above the accidental table should name the outermost places beside staff 101, because 125 and 137 mean little without it. The comment that opens the file lists what is tested through direct calls, so it should mention BarMemory there too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a spelled note name turns into a staff step, an octave and the signs drawn before the
- * note, and how note heads and bar widths are adjusted afterwards. Names and key signatures are
- * tested through direct calls. The accidental tests send several notes through PlaceNote with one
- * shared BarMemory, because the signs for a note depend on what the bar already holds. The note
- * head tests fill in the placed fields by hand, so AdjustNoteHeads is tested apart from PlaceNote.
+ * note, and how note heads and bar widths are adjusted afterwards. Names, key signatures and the
+ * range of BarMemory are tested through direct calls. The accidental tests send several notes
+ * through PlaceNote with one shared BarMemory, because the signs for a note depend on what the bar
+ * already holds. The note head tests fill in the placed fields by hand, so AdjustNoteHeads is
+ * tested apart from PlaceNote.
  * Tables open with a blank row, which makes 1 the first real row.
  */
 #include "notation/PlaceNote.h"
@@ -135,6 +136,8 @@
 // What is in force is kept apart by staff and octave, and the signature applies until a note on
 // the same step changes it. In G major the first F needs a natural and the second none, but an F
 // an octave higher needs its own. Staff 101 is not remembered, so its natural is drawn both times.
+// Staff 100 and the octaves 0 and 10 (keys 5 and 125) are the outermost ones remembered. Octave 11
+// (key 137) is not, and a note there must leave octave 0 of the next staff alone.
 // A repeated double sharp is drawn again, while a repeated double flat is not.
 TEST(PlaceNoteTest, AccidentalsFollowSignatureAndBar) {
     using enum Accidental;
@@ -175,11 +178,54 @@
          {{1, None}, {1, None}, {1, None}}},
         {"bar emptied", 1, {{"F", 65}, {"", 0}, {"F", 65}}, {{1, None}, {1, None}}},
         {"staff beyond the memory", 1, {{"F", 65, 101}, {"F", 65, 101}}, {{1, None}, {1, None}}},
+        {"first and last staff of the memory",
+         1,
+         {{"F", 65}, {"F", 65, 100}, {"F", 65}, {"F", 65, 100}},
+         {{1, None}, {1, None}, {0, None}, {0, None}}},
+        {"first and last octave of the memory",
+         1,
+         {{"F", 5}, {"F", 125}, {"F", 5}, {"F", 125}},
+         {{1, None}, {1, None}, {0, None}, {0, None}}},
+        {"octave beyond the memory",
+         1,
+         {{"F", 137}, {"F", 137}, {"F", 5, 2}},
+         {{1, None}, {1, None}, {1, None}}},
         {"unknown name is a C", 2, {{"Q", 60}}, {{1, None}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceInBar(c.key, c.notes), c.drawn);
+    }
+}
+
+// The memory reaches from staff 1, octave 0, step 0 to staff 100, octave 10, step 6. A place just
+// outside reads as an empty cell even after a write, and Empty clears the places that are kept.
+TEST(PlaceNoteTest, BarMemoryKeepsThePlacesInItsRange) {
+    struct Case {
+        const char* what;
+        int32_t staff;
+        int octave, step;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"first place", 1, 0, 0, true},
+        {"last place", BarMemory::kStaves, BarMemory::kOctaves - 1, BarMemory::kSteps - 1, true},
+        {"staff too low", 0, 5, 3, false},
+        {"staff too high", BarMemory::kStaves + 1, 5, 3, false},
+        {"octave too low", 1, -1, 3, false},
+        {"octave too high", 1, BarMemory::kOctaves, 3, false},
+        {"step too low", 1, 5, -1, false},
+        {"step too high", 1, 5, BarMemory::kSteps, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarMemory memory;
+        memory.Write(c.staff, c.octave, c.step, {-2, true});
+        EXPECT_EQ(memory.Read(c.staff, c.octave, c.step).LastAlteration, c.kept ? -2 : 0);
+        EXPECT_EQ(memory.Read(c.staff, c.octave, c.step).NaturalWritten, c.kept);
+        memory.Empty();
+        EXPECT_EQ(memory.Read(c.staff, c.octave, c.step).LastAlteration, 0);
+        EXPECT_FALSE(memory.Read(c.staff, c.octave, c.step).NaturalWritten);
     }
 }
 
